The books record route intakes, with what was weighed on the route, what the plant received, the shrinkage and the transporter's pay, but no report prints them. Asking for "routes" today silently returns the intake sign-off. We want a route reconciliation report under the kind "routes" (also "route_intakes"). It should list the intakes newest first, make transit variance alerts stand out, total the quantities and the pay, and show what each transporter has earned. A delivery date, optionally with a session, should limit it; a session without a date is ignored. The existing reports must print exactly as before.

The kind of a report is parsed once in KindOf, and everything else follows from the enum value. The last named kind it recognises is "bonus" with its alias "bonus_schedule"; any other text reaches the final return and becomes kIntake. So a request for "routes" is not refused today. It yields a page titled "BUYING-CENTER INTAKE, COOLER/SILO TOTALS & DEDUCTIONS SIGN-OFF", which is a valid document about something else. That is worse than an error for somebody who wants to settle with a transporter, because the page looks complete.

The data already exists. TRouteIntakeRecord carries the intake date, the shift, the route, the transporter, both quantities, the variance, the shrinkage percentage, the rate, the pay and a status, and its header says that the field names follow the database columns. LoadTotals even counts route intakes and variance alerts. What is missing is a body that reads the rows and a kind that leads to it.

I add this as one more ReportKind and not as a separate public function. The heading, the totals grid, the signature lines and the stamp are then shared, and ReportHtml keeps its signature. The costs are a branch in KindOf, a case in TitleOf, a case in ExpectedRows and a case in the switch that picks the body. I accept "routes" and also "route_intakes", after the table, in the same way that the bonus schedule has two spellings.

Two example intakes show the difference. One weighs 500.00 on the route and 480.00 at the plant, at 1.50 per unit, so its stored pay is 720.00. The other weighs 300.00 and 299.00 at the same rate, with a pay of 448.50. Under the present lines, the kind "routes" returns weigh-in tickets and neither intake appears. Under the new lines both are listed, and the total row shows 800.00 weighed, 779.00 received and KES 1,168.50 of pay.

The figures on each row are the stored ones. I do not recompute the pay from the rate and the received quantity, nor the variance from the two weights. The ledger settled those values when the intake was posted, including their rounding, and a printed page that is signed should agree with the books. The rate is printed in small type under the pay, so the reader can still check the multiplication.

The totals are summed in whole hundredths, as AppendSessionSignOff already does with Hundredths. With the two pays above that is 72000 plus 44850, which makes exactly 116850. That function turns its sums back with a local lambda called kes, although it uses it for a quantity too. The new body needs the same conversion in two functions, so I move it to file level as FromHundredths and let the session sign-off call it. The arithmetic is the same division by 100.0, so that total row prints what it prints now.

The shrinkage column gets a dash in the total row. Percentages of loads of different sizes do not add up, and averaging 4.00 and 0.33 would give the small load the same weight as the large one. I could divide the summed variance by the summed weighed quantity, but that rests on how the ledger defines the sign and the base of shrinkage_pct, which I would have to check first. The summed variance is in the row, and it is the figure that matters for the reconciliation.

The second table answers the question that probably brings people to this page, namely how much each transporter is owed for the listed intakes. I gather it in a std::map during the same loop instead of running a GROUP BY query. That way the two tables cannot disagree, because both take their pay from the same rows. The map also gives an alphabetical order that does not change from one print to the next.

The map key is the transporter's name in lower case. If the first intake says "Valley Transport" and the second says "VALLEY TRANSPORT", an exact key would split the pay into 720.00 and 448.50 on two lines. With LowerAscii there is one line with two intakes and 1,168.50, and it shows the spelling of the first intake that the loop meets, which is the newest. Names that differ in more than ASCII case remain separate, since guessing further could merge two people's pay.

For the date and the session I reuse TIntakeSelection, which AppendReport already receives. The condition lets every row through when the date is empty, and otherwise requires the date and, when one is given, the session. A session without a date therefore has no effect, which is the rule that the task asks for. The line naming the selection is already written by the session sign-off, so I move it into AppendSelectionBox and call it from both places with the same markup. The conditional in it still yields a temporary that lives until the statement ends, so the view in Value stays valid.

An alert is recognised by the status "Transit Variance Alert", the text that the tally's header gives for its alert count. The status cell of such a row gets a bold amber style, passed as markup because it is a fixed attribute, while the status itself goes through Value and is escaped. Route and transporter names are typed by people, so they are escaped as well. The total row also states the number of alerts among the listed intakes.

When nothing matches, the first table shows one row spanning its eight columns, with a text that depends on whether a date was asked for, and the total row follows with zeros. The transporter table is left out in that case, since an empty pay list would say nothing. For the buffer estimate I return routeIntakeCount. This overestimates when a date narrows the list, but the figure only sizes the reservation.

Two things stay outside this work. The comment on ReportHtml in its header lists the accepted kinds and says that anything else gives the intake sign-off, so it should gain the new kind in a follow-up. The export bundle is documented as writing five report pages, and it continues to do so, because it asks for its kinds by name.

A test should post the two intakes above and check the kinds "routes" and " Route_Intakes ", the order of the rows, the totals and the single transporter line despite the different case. It should also check a date with and without a session, a session without a date, a date without intakes, and a transporter name containing "&" that comes out escaped once. The current cases for the session sign-off already cover the selection line and the total row that I move onto shared helpers.

@@ -1,8 +1,10 @@
-// The five co-op reports, built straight from the ledger in one pass over each query: the intake
-// sign-off (the default), the payroll, the advances register, one farmer's statement and the
-// seasonal bonus schedule. Each is the shell with a grid of ledger-wide totals, the report's own
-// body, three signature lines, the footer text and a "CERTIFIED" stamp dated today.
+// The six co-op reports, built straight from the ledger in one pass over each query: the intake
+// sign-off (the default), the payroll, the advances register, one farmer's statement, the
+// seasonal bonus schedule and the route reconciliation. Each is the shell with a grid of
+// ledger-wide totals, the report's own body, three signature lines, the footer text and a
+// "CERTIFIED" stamp dated today.
 #include <algorithm>
+#include <map>
 
 #include "documents/receipt_formatter.h"
 #include "ledger/ledger_tally.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+using receipt_internal::AppendFixed;
 using receipt_internal::AppendTemplate;
 using receipt_internal::Markup;
 using receipt_internal::Value;
@@ -21,7 +24,7 @@
 // body. A new kind needs a branch in KindOf and a case in TitleOf, ExpectedRows and the switch in
 // AppendReport. Those switches have no default, so a compiler that warns about unhandled
 // enumerators can point at the missing case.
-enum class ReportKind { kIntake, kPayroll, kAdvances, kFarmer, kBonus };
+enum class ReportKind { kIntake, kPayroll, kAdvances, kFarmer, kBonus, kRoutes };
 
 // Matching ignores surrounding blanks and ASCII case, so " Payroll " gives kPayroll. An unknown or
 // blank kind is not an error: it falls through to the intake sign-off.
@@ -31,6 +34,7 @@
   if (key == "advances") return ReportKind::kAdvances;
   if (key == "farmer") return ReportKind::kFarmer;
   if (key == "bonus" || key == "bonus_schedule") return ReportKind::kBonus;
+  if (key == "routes" || key == "route_intakes") return ReportKind::kRoutes;
   return ReportKind::kIntake;
 }
 
@@ -43,6 +47,7 @@
     case ReportKind::kAdvances: return "AGRO-INPUT STORE & CASH ADVANCES CHECK-OFF REGISTER";
     case ReportKind::kFarmer: return "INDIVIDUAL FARMER DELIVERIES, ADVANCES & SHARE STATEMENT";
     case ReportKind::kBonus: return "SEASONAL FARMER BONUS & SECOND-PAYMENT SCHEDULE";
+    case ReportKind::kRoutes: return "ROUTE INTAKE RECONCILIATION, SHRINKAGE & TRANSPORTER PAY";
     case ReportKind::kIntake: break;
   }
   return "BUYING-CENTER INTAKE, COOLER/SILO TOTALS & DEDUCTIONS SIGN-OFF";
@@ -54,6 +59,8 @@
     case ReportKind::kPayroll:
     case ReportKind::kBonus: return totals.farmerCount;
     case ReportKind::kAdvances: return totals.advanceCount;
+    // Too many when a date narrows the list, which only makes the reserved buffer larger.
+    case ReportKind::kRoutes: return totals.routeIntakeCount;
     // The cap equals the LIMIT 50 in AppendIntakeSignOff, so change the two together. A sign-off
     // for one date has no limit and may list more rows; the estimate only sizes the buffer, and
     // the string still grows when it is exceeded.
@@ -66,6 +73,18 @@
 }
 
 std::string Money(double amount) { return TCoopDB::FormatKES(amount); }
+
+// Turns a sum of hundredths back into units for the formatters, so 1250 becomes 12.5. It serves
+// quantities as well as money.
+double FromHundredths(int64_t hundredths) { return static_cast<double>(hundredths) / 100.0; }
+
+// A percentage with two decimals, so 4 becomes "4.00%".
+std::string Percent(double value) {
+  std::string text;
+  AppendFixed(text, value, 2);
+  text += '%';
+  return text;
+}
 
 // The row shown in place of an empty table.
 void AppendEmptyRow(std::string& out, int columns, std::string_view text) {
@@ -332,16 +351,21 @@
   out += "</tbody></table></div>";
 }
 
+// Names the date and the session that a page is limited to.
+void AppendSelectionBox(std::string& out, const TIntakeSelection& intake) {
+  // The conditional yields a temporary std::string, which the view may use only until this
+  // statement ends.
+  AppendTemplate(out,
+                 "<div class=\"jr-tot\"><div><strong>Intake signed for:</strong> %s &bull; %s"
+                 "</div></div>",
+                 {Value(intake.date), Value(intake.session.empty() ? "All sessions" : intake.session)});
+}
+
 // One delivery date's tickets (one session's when it is given), oldest first, with their total,
 // for a supervisor to sign.
 void AppendSessionSignOff(std::string& out, TCoopDB& db, const TCoopSettings& s,
                           const TIntakeSelection& intake) {
-  // The conditional yields a temporary std::string, which the view may use only until this
-  // statement ends.
-  AppendTemplate(out,
-                 "<div class=\"jr-tot\"><div><strong>Intake signed for:</strong> %s &bull; %s"
-                 "</div></div>",
-                 {Value(intake.date), Value(intake.session.empty() ? "All sessions" : intake.session)});
+  AppendSelectionBox(out, intake);
   AppendTemplate(out,
                  "<div class=\"jr-table-wrap\"><table class=\"jr-tbl\"><thead><tr><th>Ticket</th>"
                  "<th>Farmer</th><th>Date &amp; Shift</th><th class=\"jr-num\">Net %s</th>"
@@ -367,9 +391,6 @@
     AppendIntakeRow(out, q, s);
   }
   if (tickets == 0) AppendEmptyRow(out, 7, "No weigh-ins recorded for this intake.");
-  // Turns hundredths back into units for the formatters, so 1250 becomes 12.5. It serves the
-  // quantity total as well as the money.
-  const auto kes = [](int64_t hundredths) { return static_cast<double>(hundredths) / 100.0; };
   // The label spans three columns and four figures follow, matching the seven headings. The ticket
   // count is digits only, so it needs no escaping. An empty selection still gets this row, with
   // zeros.
@@ -378,8 +399,120 @@
                  "</strong></td><td class=\"jr-num\"><strong>%s</strong></td>"
                  "<td class=\"jr-num\"><strong>%s</strong></td><td class=\"jr-num\">-%s</td>"
                  "<td class=\"jr-num\"><strong>%s</strong></td></tr></tbody></table></div>",
-                 {Markup(std::to_string(tickets)), Value(TCoopDB::FormatQty(kes(qty), s.unit_short)),
-                  Value(Money(kes(gross))), Value(Money(kes(levy))), Value(Money(kes(credited)))});
+                 {Markup(std::to_string(tickets)),
+                  Value(TCoopDB::FormatQty(FromHundredths(qty), s.unit_short)),
+                  Value(Money(FromHundredths(gross))), Value(Money(FromHundredths(levy))),
+                  Value(Money(FromHundredths(credited)))});
+}
+
+// The status the ledger stores for a route intake that raised a variance alert.
+constexpr const char* kVarianceAlertStatus = "Transit Variance Alert";
+
+// What one transporter delivered and earned over the listed intakes; the sums are in hundredths.
+struct TransporterTotal {
+  std::string name;
+  int64_t intakes = 0;
+  int64_t received = 0;
+  int64_t pay = 0;
+};
+
+// One row per transporter, in the order of the map's keys.
+void AppendTransporterPay(std::string& out, const TCoopSettings& s,
+                          const std::map<std::string, TransporterTotal>& transporters) {
+  AppendTemplate(out,
+                 "<div class=\"jr-table-wrap\"><table class=\"jr-tbl\"><thead><tr>"
+                 "<th>Transporter</th><th class=\"jr-num\">Intakes</th>"
+                 "<th class=\"jr-num\">Plant Received %s</th>"
+                 "<th class=\"jr-num\">Total Pay KES</th></tr></thead><tbody>",
+                 {Value(s.unit_short)});
+  for (const auto& [key, total] : transporters) {
+    AppendTemplate(out,
+                   "<tr><td><strong>%s</strong></td><td class=\"jr-num\">%s</td>"
+                   "<td class=\"jr-num\">%s</td><td class=\"jr-num\"><strong>%s</strong></td>"
+                   "</tr>",
+                   {Value(total.name), Markup(std::to_string(total.intakes)),
+                    Value(TCoopDB::FormatQty(FromHundredths(total.received), s.unit_short)),
+                    Value(Money(FromHundredths(total.pay)))});
+  }
+  out += "</tbody></table></div>";
+}
+
+// Lists the route intakes, newest first, with their total and the pay of each transporter. A date
+// limits the list, and a session narrows that date further; a session without a date is ignored.
+void AppendRouteReconciliation(std::string& out, TCoopDB& db, const TCoopSettings& s,
+                               const TIntakeSelection& intake) {
+  if (!intake.date.empty()) AppendSelectionBox(out, intake);
+  AppendTemplate(out,
+                 "<div class=\"jr-table-wrap\"><table class=\"jr-tbl\"><thead><tr>"
+                 "<th>Date &amp; Shift</th><th>Route &amp; Transporter</th>"
+                 "<th class=\"jr-num\">Route Weighed %s</th>"
+                 "<th class=\"jr-num\">Plant Received %s</th><th class=\"jr-num\">Variance %s</th>"
+                 "<th class=\"jr-num\">Shrinkage</th><th class=\"jr-num\">Transporter Pay</th>"
+                 "<th>Status</th></tr></thead><tbody>",
+                 {Value(s.unit_short), Value(s.unit_short), Value(s.unit_short)});
+  auto q = db.Prepare(
+      "SELECT * FROM route_intakes WHERE :dt = '' OR (intake_date = :dt AND"
+      " (:sn = '' OR session_shift = :sn)) ORDER BY intake_date DESC, id DESC;");
+  int64_t intakes = 0, alerts = 0, weighed = 0, received = 0, variance = 0, pay = 0;
+  // Keyed by the name in lower case, so that a transporter typed in two ways is paid on one line.
+  std::map<std::string, TransporterTotal> transporters;
+  for (q.Bind(":dt", intake.date).Bind(":sn", intake.session); q.Next();) {
+    const std::string transporter = q.Text("transporter_name");
+    const std::string status = q.Text("status");
+    const bool alert = status == kVarianceAlertStatus;
+    const int64_t row_received = Hundredths(q.Real("plant_received_kg"));
+    const int64_t row_pay = Hundredths(q.Real("transporter_pay_kes"));
+    ++intakes;
+    if (alert) ++alerts;
+    weighed += Hundredths(q.Real("route_weighed_kg"));
+    received += row_received;
+    variance += Hundredths(q.Real("variance_kg"));
+    pay += row_pay;
+
+    TransporterTotal& total = transporters[LowerAscii(transporter)];
+    // The newest intake comes first, so its spelling of the name is the one shown.
+    if (total.name.empty()) total.name = transporter;
+    ++total.intakes;
+    total.received += row_received;
+    total.pay += row_pay;
+
+    // Every figure is the stored one, so the page agrees with what was posted.
+    AppendTemplate(out,
+                   "<tr><td>%s (%s)</td><td><strong>%s</strong><br><span style=\"font-size:11px;"
+                   "color:#64748b\">%s</span></td><td class=\"jr-num\">%s</td>"
+                   "<td class=\"jr-num\">%s</td><td class=\"jr-num\">%s</td>"
+                   "<td class=\"jr-num\">%s</td><td class=\"jr-num\"><strong>%s</strong><br>"
+                   "<span style=\"font-size:11px;color:#64748b\">%s / %s</span></td>"
+                   "<td%s>%s</td></tr>",
+                   {Value(q.Text("intake_date")), Value(q.Text("session_shift")),
+                    Value(q.Text("route_name")), Value(transporter),
+                    Value(TCoopDB::FormatQty(q.Real("route_weighed_kg"), s.unit_short)),
+                    Value(TCoopDB::FormatQty(q.Real("plant_received_kg"), s.unit_short)),
+                    Value(TCoopDB::FormatQty(q.Real("variance_kg"), s.unit_short)),
+                    Value(Percent(q.Real("shrinkage_pct"))),
+                    Value(Money(q.Real("transporter_pay_kes"))),
+                    Value(Money(q.Real("rate_per_kg"))), Value(s.unit_short),
+                    Markup(alert ? " style=\"color:#b45309;font-weight:900\"" : ""),
+                    Value(status)});
+  }
+  if (intakes == 0) {
+    AppendEmptyRow(out, 8,
+                   intake.date.empty() ? "No route intakes recorded yet."
+                                       : "No route intakes recorded for this selection.");
+  }
+  // The shrinkage has no total: percentages of loads of different sizes do not add up.
+  AppendTemplate(out,
+                 "<tr style=\"background:#f0fdf4\"><td colspan=\"2\"><strong>TOTAL (%s intakes, "
+                 "%s variance alerts)</strong></td><td class=\"jr-num\"><strong>%s</strong></td>"
+                 "<td class=\"jr-num\"><strong>%s</strong></td><td class=\"jr-num\">%s</td>"
+                 "<td class=\"jr-num\">&mdash;</td><td class=\"jr-num\"><strong>%s</strong></td>"
+                 "<td></td></tr></tbody></table></div>",
+                 {Markup(std::to_string(intakes)), Markup(std::to_string(alerts)),
+                  Value(TCoopDB::FormatQty(FromHundredths(weighed), s.unit_short)),
+                  Value(TCoopDB::FormatQty(FromHundredths(received), s.unit_short)),
+                  Value(TCoopDB::FormatQty(FromHundredths(variance), s.unit_short)),
+                  Value(Money(FromHundredths(pay)))});
+  if (!transporters.empty()) AppendTransporterPay(out, s, transporters);
 }
 
 }  // namespace
@@ -423,6 +556,7 @@
     case ReportKind::kAdvances: AppendAdvances(out, db); break;
     case ReportKind::kFarmer: AppendFarmerStatement(out, db, s, farmer_id); break;
     case ReportKind::kBonus: AppendBonusSchedule(out, db, s, totals, today); break;
+    case ReportKind::kRoutes: AppendRouteReconciliation(out, db, s, intake); break;
     case ReportKind::kIntake:
       // The date alone decides: a session given without a date is ignored and the latest tickets
       // are listed.
